Tidy the code that reads an automaton definition. The way a state's name and access code are packed into one number is spelled out separately in the table builder and in the access check, so the two could drift apart. The rule for which line a header belongs to is written twice in the header reader. One function also builds the automaton's call frame and its state record together, and looks up the compile-time frame by itself. State each of these once, in clearly separated steps. Accepted definitions, error texts and reported lines must stay as they are.

The operands of a state block each carry one number that holds two things: the field index of the state's name and its access code. `stateTable` takes it apart with `v / 5` and `v % 5`, and `readStateBlock` repeats `% 5` when it refuses anything but `ACC_PUBLIC` and `ACC_PRIVATE`. The 5 is unexplained in both places, although it is the number of access codes, which run from 0 to 4. If the packing ever changes and only one of the two places follows, the check looks at a different access code from the one stored in the `Sfield`.

I give the packing one home: a named constant and two small functions, `stateSymbol` and `stateAccess`, that take the operand node. For an operand whose value is 39, both the present and the new lines give field index 7 and access code 4, which is `ACC_PRIVATE`, so the state is accepted. For 37 they give index 7 and access code 2, which is neither public nor private, so the same parse error follows. The division stays unsigned, with the cast to `int` after it.

It is tempting to go further and fold the access check into the loop of `stateTable`, since both walk the same operands. I leave them apart. `parseFail` does not return, and at that point no compile-time frame owns the table yet, so a refusal at the second state would abandon a half-filled table. Checking the whole block first and building the table afterwards avoids that.

The line rule in `readStateBlock` is the second repetition. The expression that takes the line of `head->tokens`, or else `getCurrLineNum()`, appears once for the missing header and once more inside a nested conditional for the header that is present. I compute that fallback once at the top, use it directly for `ST_NO_HEADER`, and let the first token's line replace it when there is such a token. With `head->tokens` on line 12 and no header, the empty `OP_STRUCT` node gets line 12 both before and after. With a first token on line 13, the header's line is 13 in both versions. `getCurrLineNum()` is still called only when `head->tokens` is null, because `first` can only be non-null when `head->tokens` is.

`makeProcFrame` is the third awkward spot. It creates the `CallFrame` and names its slots, then fills an `Xproc`, then clears four fields of the compile-time frame, and then returns to the `CallFrame`. In between it reassigns its own `code` parameter from `xp->code->code`, so the same name means the parsed tree at the top and the possibly shared tree at the bottom. That reassignment matters, because `shareProcCode` may answer with the code of another living automaton, and the frame must start at that code's first node.

I move the `Xproc` part into `newProcRecord`, which also does the clearing, because the clearing belongs to the handover of nodes, literals, pods and states. `makeProcFrame` then sets `frame->pc` straight from `xp->code->code`, and no parameter changes its meaning halfway. The order of work stays the same: the frame and its slot names come first, then the record, then the frame's links to it. The cost is one more function with four parameters, which I find acceptable for two steps that can be read separately.

The compile-time frame becomes an argument. Today `makeProcFrame` fetches `parserState().topProgramFrame` itself, and `readproc` fetches it twice more to free the variables. I read it once in `readproc`, after the body's code is built, which is the point where `makeProcFrame` reads it now. `pushProgramFrame` is declared to return a `ProgramFrame*`, and that would probably serve as well, but reading the current frame at the same moment as today needs no assumption about it.

No result should differ, so tests should pin down what could slip. One case is an automaton without a header, one has an empty state block, and one has public and private states in a fixed order. Another is a state with a different access code, checked for its message and line. I would also read two automata from texts that parse alike and run both, since that exercises starting from shared code.

@@ -23,12 +23,17 @@
 namespace {
 void freeCtVarEntry(void* v) { freeCtVar(static_cast<CtVar*>(v)); }
 
+// A state's node packs the field index of its name and its access code (ACC_*) into its value.
+constexpr uint32_t kAccessCodes = ACC_PRIVATE + 1;
+int stateSymbol(const PcNode* state) { return static_cast<int>(state->value / kAccessCodes); }
+int stateAccess(const PcNode* state) { return static_cast<int>(state->value % kAccessCodes); }
+
 // States keep the order they are written in.
 Vector* stateTable(PcNode* block) {
   Vector* table = newVector(block->noperands ? block->noperands : 1);
   for (uint32_t i = 0; i < block->noperands; ++i) {
-    uint32_t v = block->operands[i]->value;
-    addElement(table, newSfield(static_cast<int>(v / 5), static_cast<int>(v % 5), theCompleteMat(), theEmptyMat()));
+    const PcNode* state = block->operands[i];
+    addElement(table, newSfield(stateSymbol(state), stateAccess(state), theCompleteMat(), theEmptyMat()));
   }
   return table;
 }
@@ -36,19 +41,17 @@
 // The state block of the header, or an empty block without a header.
 PcNode* readStateBlock(InstNode* head, Vector** table) {
   *table = nullptr;
+  int line = head->tokens ? head->tokens->line : getCurrLineNum();
+  if (head->id == ST_NO_HEADER) return newPcNode(OP_STRUCT, 0, 0, static_cast<uint32_t>(line));
   Token* first = head->tokens ? head->tokens->next : nullptr;
-  if (head->id == ST_NO_HEADER) {
-    uint32_t line = static_cast<uint32_t>(head->tokens ? head->tokens->line : getCurrLineNum());
-    return newPcNode(OP_STRUCT, 0, 0, line);
-  }
-  int line = first ? first->line : (head->tokens ? head->tokens->line : getCurrLineNum());
+  if (first) line = first->line;
   if (head->id != ST_EXPR || !first || first->kind != TK_BRACKET_GROUP || first->next)
     parseFail(line, "automaton definition header invalid");
   Token* items = first->value.first;
   PcNode* block = parseParameters(items);
   int blockLine = items ? items->line : line;
   for (uint32_t i = 0; i < block->noperands; ++i) {
-    int access = static_cast<int>(block->operands[i]->value % 5);
+    int access = stateAccess(block->operands[i]);
     if (access != ACC_PUBLIC && access != ACC_PRIVATE)
       parseFail(blockLine, "automaton parameter type can only be public or private");
   }
@@ -56,14 +59,9 @@
   return block;
 }
 
-// The automaton's own frame: one slot per variable of its code, each named and empty.
-CallFrame* makeProcFrame(PcNode* code, Vector* table, std::vector<BlockPart>&& parts) {
-  ProgramFrame* pf = parserState().topProgramFrame;
-  uint32_t n = pf->variables->count;
-  CallFrame* frame = newFunction(static_cast<int>(n));
-  for (uint32_t i = 0; i < n; ++i)
-    static_cast<Variable*>(frame->vars->slots[i])->symbol = static_cast<CtVar*>(elementAt(pf->variables, i))->symbol;
-  frame->vars->count = n;
+// The automaton's state record, which takes over the states, nodes, literals and pods of the
+// compile-time frame.
+Xproc* newProcRecord(ProgramFrame* pf, PcNode* code, Vector* table, std::vector<BlockPart>&& parts) {
   Xproc* xp = newBlockOf<Xproc>();
   xp->resume = nullptr;
   xp->params = table;
@@ -72,14 +70,24 @@
   addElement(xp->ports, xp->port1);
   xp->code = shareProcCode(code, pf->variables, table, pf->nodes, pf->literals, pf->pods, std::move(parts),
                            &xp->lineShift);
-  code = xp->code->code;
   pf->nodes = pf->literals = nullptr;
   pf->pods = nullptr;
   pf->parameters = nullptr;
+  return xp;
+}
+
+// The automaton's own frame: one slot per variable of its code, each named and empty.
+CallFrame* makeProcFrame(ProgramFrame* pf, PcNode* code, Vector* table, std::vector<BlockPart>&& parts) {
+  uint32_t n = pf->variables->count;
+  CallFrame* frame = newFunction(static_cast<int>(n));
+  for (uint32_t i = 0; i < n; ++i)
+    static_cast<Variable*>(frame->vars->slots[i])->symbol = static_cast<CtVar*>(elementAt(pf->variables, i))->symbol;
+  frame->vars->count = n;
+  Xproc* xp = newProcRecord(pf, code, table, std::move(parts));
   frame->xproc = xp;
   frame->states = table ? table->slots : nullptr;
   frame->nstates = table ? table->count : 0;
-  frame->pc = code;
+  frame->pc = xp->code->code;
   return frame;
 }
 
@@ -96,10 +104,11 @@
   } own;
   InstNode* body = definition->parts[1];
   PcNode* code = body ? buildFuncCodeTree(transformInstructList(body)) : nullptr;
-  CallFrame* frame = makeProcFrame(code, table, std::exchange(parserState().procBlockParts, {}));
+  ProgramFrame* pf = parserState().topProgramFrame;
+  CallFrame* frame = makeProcFrame(pf, code, table, std::exchange(parserState().procBlockParts, {}));
   // The frame keeps the names of its slots; the compile-time records are no longer needed.
-  freeVector(parserState().topProgramFrame->variables, freeCtVarEntry);
-  parserState().topProgramFrame->variables = nullptr;
+  freeVector(pf->variables, freeCtVarEntry);
+  pf->variables = nullptr;
   popProgramFrame();
   return newProcMat(frame);
 }
